The folder deletion tests hand DeleteDirectoryTree a wrong path when the temporary folder's own path contains non-ASCII characters. The calls that should delete a tree then fail although the function works. Worse, the checks for a missing folder and for a path that is itself a link still pass, because the mangled path names nothing at all. The tests should pass the folder's real path whether or not it is ASCII, and a case should show deletion and refusal of a link below a non-ASCII folder. Results for ASCII paths should stay the same.

Ascii16 builds a std::u16string from the iterators of a std::string, so each byte becomes one UTF-16 unit. Its comment says that this is right for ASCII only, and the test with a non-ASCII folder name works around the limit by appending that name as a UTF-16 literal. The workaround covers the appended name but not the part before it. Every deletion test passes m_scratch, or a path below it, through Ascii16, and m_scratch probably lies in the system's temporary folder, which the environment chooses and not the test.

Take a folder named é, whose UTF-8 bytes are 0xC3 0xA9. Where char is signed, Ascii16 sign-extends them to the units 0xFFC3 and 0xFFA9. Where char is unsigned, it gives 0x00C3 and 0x00A9. The right result is the single unit 0x00E9. DeleteDirectoryTree has to convert its argument back to UTF-8 to reach the disk, so it looks for a different folder in both cases. For a path such as /tmp/abc/tree, on the other hand, each byte already equals its unit, which is why the fault stays hidden on an ordinary machine.

The failure has two faces. The EXPECT_TRUE calls fail and blame a function that did nothing wrong. The EXPECT_FALSE calls for "alias" and "missing" pass for the wrong reason: the function returns false for a missing path, and a mangled path is missing. The check on "alias" would then say nothing about links, and keep.txt would survive simply because nothing was touched. That second effect matters more to me, since a red test at least gets looked at.

I want the conversion to take an fs::path and return p.u16string(). On the POSIX systems these tests run on, the standard library reads the native bytes of a path as UTF-8 for this call, which matches what the test for \u6570\u636E expects on disk. The file already works with fs::path, so no new include is needed, and the callers can drop their .string() calls. I name the helper Utf16, because the name Ascii16 would no longer be true.

Casting each byte to unsigned char would only replace 0xFFC3 with 0x00C3, which is still wrong. Writing a small UTF-8 decoder in the test would add code that needs tests of its own. Forcing a fixed ASCII folder would ignore the environment's choice and could point at a place that is not writable. If the bytes of a path cannot be converted, u16string() throws. The test then fails visibly, which I prefer to continuing with a wrong path.

The trailing slash in the link test needs some care, because that form of the path is part of what the test checks. I append u"/" to the converted string, so for an ASCII folder the function receives exactly the units it gets today. The non-ASCII test keeps its literal u"/\u6570\u636E" after the converted scratch path. Converting the whole path through the helper would be shorter, but then the expected units would no longer be written down independently.

The correction would otherwise stay invisible wherever the temporary folder is ASCII, so it needs a case that brings its own non-ASCII parent. I create a folder dépôt below m_scratch and first compare the helper's result with the literal u"/d\u00E9p\u00F4t" appended to the converted scratch path. With the byte-wise widening that name gives seven units where the literal has five after the slash, so this comparison fails under the present code on any machine. It also guards the later refusal, which could otherwise pass on a mangled path.

Below that folder the case deletes a nested tree and expects success, checks that the tree is gone, and checks that a file in a neighbouring folder remains. It then makes a link to that neighbour and expects the call to return false with the file still present. These expectations follow from the contract of DeleteDirectoryTree, which returns true when all of the tree is gone and false for a path that is itself a link. The function under test needs no change, and neither do the existing expectations.

@@ -27,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Widens byte by byte, which is right for ASCII only. The test with a non-ASCII folder name
-// therefore appends that name as a UTF-16 literal.
-std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Reads the bytes of the path as UTF-8, so the temporary folder may have a non-ASCII path; bytes
+// that cannot be converted throw and fail the test. The tests with non-ASCII folder names still
+// spell those names as UTF-16 literals, which keeps the expected units independent of this
+// conversion.
+std::u16string Utf16(const fs::path& p) { return p.u16string(); }
 
 std::string Utf8(const CWideString& s) {
     std::string out;
@@ -66,7 +68,7 @@
     // On POSIX systems removing a file depends on the permissions of its folder and not on its
     // own, so a read-only file must not stop the deletion.
     chmod((tree / "readonly.txt").c_str(), 0444);
-    EXPECT_TRUE(DeleteDirectoryTree(Ascii16(tree.string()).c_str()));
+    EXPECT_TRUE(DeleteDirectoryTree(Utf16(tree).c_str()));
     EXPECT_FALSE(fs::exists(tree));
 }
 
@@ -78,14 +80,14 @@
     fs::create_directory_symlink(outside, tree / "link");
     // The link inside the tree has to be removed as an entry without being followed; keep.txt
     // would vanish otherwise. The trailing slash also checks that form of the path.
-    EXPECT_TRUE(DeleteDirectoryTree(Ascii16(tree.string() + "/").c_str()));
+    EXPECT_TRUE(DeleteDirectoryTree((Utf16(tree) + u"/").c_str()));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
     fs::create_directory_symlink(outside, m_scratch / "alias");
     // When the path itself is a link to a folder, the call refuses it and leaves the target's
     // content alone.
-    EXPECT_FALSE(DeleteDirectoryTree(Ascii16((m_scratch / "alias").string()).c_str()));
+    EXPECT_FALSE(DeleteDirectoryTree(Utf16(m_scratch / "alias").c_str()));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
@@ -95,13 +97,33 @@
     Write(tree / "sub" / "f");
     // Two UTF-16 units here stand for six UTF-8 bytes on disk, so the folder is found only if the
     // path is converted and not narrowed unit by unit.
-    std::u16string wide = Ascii16(m_scratch.string()) + u"/\u6570\u636E";
+    std::u16string wide = Utf16(m_scratch) + u"/\u6570\u636E";
     EXPECT_TRUE(DeleteDirectoryTree(wide.c_str()));
     EXPECT_FALSE(fs::exists(tree));
 }
 
+TEST_F(DeleteDirectoryTreeTest, WorksBelowANonAsciiFolder) {
+    // Stands for a temporary folder whose own path is not ASCII.
+    fs::path base = m_scratch / "d\xC3\xA9p\xC3\xB4t";
+    // A mangled path names nothing and would be refused as missing, so the refusal below means
+    // something only if the path is right.
+    ASSERT_EQ(Utf16(base), Utf16(m_scratch) + u"/d\u00E9p\u00F4t");
+    fs::path tree = base / "tree", outside = base / "outside";
+    fs::create_directories(tree / "nested");
+    fs::create_directories(outside);
+    Write(tree / "nested" / "x.bin");
+    Write(outside / "keep.txt");
+    EXPECT_TRUE(DeleteDirectoryTree(Utf16(tree).c_str()));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+
+    fs::create_directory_symlink(outside, base / "alias");
+    EXPECT_FALSE(DeleteDirectoryTree(Utf16(base / "alias").c_str()));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
 TEST_F(DeleteDirectoryTreeTest, RefusesMissingEmptyNullAndBrokenPaths) {
-    EXPECT_FALSE(DeleteDirectoryTree(Ascii16((m_scratch / "missing").string()).c_str()));
+    EXPECT_FALSE(DeleteDirectoryTree(Utf16(m_scratch / "missing").c_str()));
     EXPECT_FALSE(DeleteDirectoryTree(u""));
     EXPECT_FALSE(DeleteDirectoryTree(nullptr));
     // A high surrogate followed by an ordinary letter has no UTF-8 form, so the path cannot be
